HasMoreElements is meant to judge the first encoding in a file. When that encoding has indefinite length and any content, the count runs on past its end-of-contents marker and includes whatever follows it in the file. A small encoding with trailing data can therefore be reported as having too many elements, while the same content with a definite length is not.

An encoding of indefinite length should end at its own marker, and what follows should not count. The marker is exactly the two octets 00 00; a zero length written in more octets should not end the encoding. Results for definite-length encodings must stay as they are.

The function promises an answer about the first encoding in `file`, so it has to know where that encoding stops. For a definite length it does: when the first counted header has a length, `ends.front()` becomes `next`, and everything behind that offset is out of reach. For an indefinite length no such offset exists when the header is read. The condition skips indefinite headers, `ends.front()` stays at `file.size()`, and the walk goes on to the end of the file.

End-of-contents markers do not help today. A header with tag 0 and length 0 is left out of `count`, and then it is stepped over like any primitive element. Nothing records that an indefinite element has been closed. One case comes out right by accident: if the marker directly follows the outermost indefinite header, `count` is still 1, so the marker itself sets `ends.front()` and the walk stops there. As soon as the encoding has one element inside it, that no longer happens.

Take the octets 30 80 05 00 00 00 05 00 with `most` equal to 2. The encoding is an indefinite SEQUENCE holding one NULL, and a second NULL trails behind it. Today the SEQUENCE makes `count` 1, the first NULL makes it 2, the marker is passed over, and the trailing NULL makes it 3, so the function returns true. With the new code `open` becomes 1 at the SEQUENCE and drops to 0 at the marker, and the function returns false with `count` at 2. That matches what the declaration promises. The caller in `pkcs7_file.cpp` passes a whole file together with `kMaxElements`, and a true result there probably means the file is refused, so a false excess matters.

To find the right marker I need to know how many indefinite elements are open, because an inner one has a marker of its own. A single counter is enough. It counts the outermost element and any indefinite element nested in it without a definite-length element in between. I considered storing a counter beside every entry of `ends`, but an indefinite element inside a definite one cannot decide where the whole encoding ends. Its parent's length already bounds it, so those extra counters would never influence the result.

That is why the bookkeeping applies only while `ends.size()` is 1. The counter starts only if the first counted element is itself indefinite, and it rises for further indefinite elements only once it is above 0. For an encoding of definite length `open` therefore stays 0, and the walk takes the same `ends.front() = next` step under the same conditions as now. An indefinite child of a definite SEQUENCE cannot end the walk early when its marker arrives.

The rule for pushing onto `ends` needs care. At present a definite element is pushed only if it ends before its parent does, which is fine as long as only offsets matter. Now the size of `ends` also tells whether a marker lies inside a definite element. A definite child that reaches exactly to the end of the file would not be pushed, and a stray marker in its contents would be taken for the marker of the outer element.

The octets 30 80 30 04 00 00 05 00 show this. The inner SEQUENCE ends at offset 8, which is also the file size, and it contains a stray 00 00 followed by a NULL. The present code counts 3 elements. With the counter but the old push rule, the stray marker would lower `open` to 0 and the walk would stop at 2. So while `open` is above 0, a definite element found at the outermost level is pushed even if it ends where the file does. Deeper down the old comparison is still sufficient, because the size of `ends` is already above 1 there.

I also want to be strict about what a marker is. The count condition looks only at tag and length, so 00 81 00 is left out of `count` just as 00 00 is. X.690 defines the marker as two zero octets, so the header has to remember how many octets it took. This changes one odd input: 30 80 00 81 00 05 00 with `most` equal to 1 gives false today, because 00 81 00 sets `ends.front()`. It will give true, because the SEQUENCE is still open when the NULL is counted. I leave the count condition itself alone, so 00 81 00 stays uncounted.

If the marker is missing, `open` simply stays above 0 and the walk runs to the end of the file, as it does now. A tag 0 header with length octet 80 needs no special handling in the marker check, since `TakeHeader` returns nothing for a primitive element of indefinite length.

Tests should pin down the exact count for an indefinite encoding with and without trailing elements, and for two nested indefinite elements where only the second marker ends the encoding. They should also cover a definite SEQUENCE that holds an indefinite child followed by a sibling, so that the sibling is still counted. The two inputs with the stray marker and with the long-form zero length belong there too. The existing unit test checks a row's count from both sides, so such cases probably fit it as further rows.

@@ -2,6 +2,9 @@
  * Walks a BER encoding header by header, without building a tree, to tell whether it holds more
  * than `most` elements. A stack of definite-length ends keeps each element within its parent.
  * Primitive content is skipped whole, and indefinite contents are walked within the enclosing end.
+ * An encoding that is itself of indefinite length ends at its own end-of-contents marker. That one
+ * is found by counting the indefinite elements open around it; a marker inside an element of
+ * definite length never closes anything outside that element.
  */
 #include "common/crypto/element_count.h"
 
@@ -21,11 +24,19 @@
     unsigned char tag = 0;  ///< its first octet
     bool isIndefinite = false;
     std::size_t length = 0;
+    std::size_t octets = 0;  ///< how many the header itself takes
 };
+
+/// Tells whether `header` is the end-of-contents marker, which is the two octets 00 00 and nothing
+/// else: a length of 0 that is written in the long form does not close an element.
+bool IsEndOfContents(const Header& header) noexcept {
+    return header.octets == 2 && header.tag == 0 && header.length == 0;
+}
 
 /// Takes a header off `at`; nothing where it, or what it announces, does not end before `end`.
 std::optional<Header> TakeHeader(std::span<const unsigned char> file, std::size_t& at,
                                  std::size_t end) noexcept {
+    const std::size_t start = at;
     // Callers only call with at < end, so the tag octet is there; a long-form tag's further octets
     // are skipped while their top bit is set.
     Header header{file[at++]};
@@ -50,6 +61,7 @@
     // may have indefinite length.
     if (header.length > end - at || (header.isIndefinite && !(header.tag & kConstructed)))
         return std::nullopt;
+    header.octets = at - start;
     return header;
 }
 
@@ -59,6 +71,9 @@
     // The ends of the elements of definite length that are open, innermost last.
     std::vector<std::size_t> ends = {file.size()};
     std::size_t count = 0;
+    // Where the encoding is of indefinite length: how many indefinite elements are open outside
+    // any element of definite length, the encoding itself included. Otherwise it stays 0.
+    std::size_t open = 0;
     for (std::size_t at = 0; !ends.empty();) {
         const std::size_t end = ends.back();
         if (at >= end) {
@@ -78,11 +93,26 @@
         if (count > most)
             return true;
         const std::size_t next = at + header->length;
-        if (!header->isIndefinite && count == 1 && ends.size() == 1)
-            ends.front() = next;  // what follows the encoding does not belong to it
+        // What follows the encoding does not belong to it. A definite length tells at once where
+        // that begins, an indefinite one only when the last open element is closed.
+        const bool isOutermost = ends.size() == 1;
+        if (isOutermost) {
+            if (header->isIndefinite) {
+                if (count == 1 || open > 0)
+                    ++open;
+            } else if (open > 0) {
+                if (IsEndOfContents(*header) && --open == 0)
+                    return false;
+            } else if (count == 1) {
+                ends.front() = next;
+            }
+        }
+        // An element that ends with its parent needs no end of its own, unless markers in it could
+        // then be taken for those of the indefinite elements around it.
+        const bool needsEnd = next < ends.back() || (isOutermost && open > 0);
         if (!(header->tag & kConstructed))
             at = next;
-        else if (!header->isIndefinite && next < ends.back())
+        else if (!header->isIndefinite && needsEnd)
             ends.push_back(next);
     }
     return false;
